The plane tests leave parts of the plane's rules unchecked. They read the five-second value when an animal climbs in, but always tap that animal, so nothing shows that an untapped stay really ends after five seconds without a flight. The propeller is only seen standing in an empty plane, not with a rider who climbed in. A later tap is only tried on a flight that a tap started, not on one that began with a drop. Please cover these three cases, keep all existing checks, and stop calling the puppy a cat.

The plane has two ways to take a rider. An animal that climbs in by itself sits in the parked plane, while a dropped animal, or a sitter the player taps, starts a flight. The first test walks through both ways, but it always interrupts the parked stay. It waits with `game.Seconds(2)` and then calls `TapRider`, so what happens when nobody taps is never observed.

What the test does have for the parked stay is `EXPECT_FLOAT_EQ(p->timeInToy, 5)`. That pins a stored number, not behaviour. If the countdown were started with the right value but the parked branch failed to act on it, this check would still pass. The flights are held to a stricter standard, because `StayLeft` steps frames and measures how long the rider really stays. I want the parked stay measured in the same way.

The new parked case therefore lets a puppy climb in, leaves it alone, and expects `StayLeft(p)` to be 5 within 0.1. Take a plane that wrongly held an untapped rider for ten seconds. The present lines accept it as long as `timeInToy` reads 5, because the tap at two seconds replaces the parked stay with a flight. The new case gets about 10 from `StayLeft` and fails. The 0.1 tolerance is the one the flights already use and allows a few frames at 60 frames per second.

Duration alone does not prove that the plane stayed parked, so the case also checks that `flying` is false and that the animator is still in `"empty"` once the rider starts to leave. It then waits for `ToyState::Empty` and checks `flying` again, which covers the departure itself. I leave the `Sounds::Plane` count out of this case. The present test clears the sound history only after the animal is seated, so I have no evidence of whether climbing in makes that sound.

The second gap is the propeller. The skeleton test compares an empty plane with a plane that has a dropped cow in it, so two things change at once: there is a rider, and there is a flight. A plane that started its flying animation as soon as anyone sat down would pass. The distinguishing case is a rider in a parked plane, and the plane's header states the rule for it: the idle animation plays while parked and the flying one plays in flight.

I put that case into the existing propeller test, between the empty plane and the drop, because the `playing` and `narrowest` lambdas are already there. With the puppy seated, `playing()` must still give `skeletonPlaneIdle` and `narrowest()` must give 1. After the tap, `playing()` must give `skeletonPlaneEquiped` and the narrowest value must fall below 0.5, which is the same threshold the drop uses. For a plane that spins for any sitter, the present lines see 1 when empty and a value below 0.5 after the drop, and they pass. The new lines see a value below 0.5 with the puppy merely seated, and they fail.

Timing matters in that sequence. `narrowest` runs 60 frames, which is one second, and I add another second before the tap. The tap therefore comes two seconds into the five-second stay, which is the moment the first test already uses. That leaves three seconds of margin, so the puppy cannot be on its way out when the finger comes down. The flight then ends within the 14 seconds that the drop part also allows, and the cow is dropped into the emptied plane just as the first test does it.

The third gap is a later tap during a flight that began with a drop. The first test shows that a second tap changes nothing, but only when the flight began with a tap. The two starts probably go through different hooks, `BeginEquip` for the drop and `OnTouch` for the tap, so one of them could forget to mark the flight as begun for later taps. The new case flies the cow for three seconds, taps it, and expects the total to remain ten seconds.

The arithmetic follows the existing check: three seconds before the tap, two frames for the tap itself, and then whatever `StayLeft` measures. A correct plane has a little under seven seconds left, and the sum is about 10. If the tap restarted the countdown, `StayLeft` would give about 10 and the sum would be about 13, far outside the 0.1 tolerance. I clear the sound history immediately before the tap and expect no `Sounds::Plane` after it, so the case does not depend on how often the drop itself plays that sound.

With more tests needing a seated animal, the setup lines would be copied several times. Two small fixture helpers, `ClimbIn` and `DropIn`, take them over with the same animals, positions and time limit. A helper that returns a value cannot use gtest's fatal assertions, so each returns null when the animal does not get seated, and the calling test asserts on that. This way a failed setup still stops the test at the call instead of producing misleading failures further down.

I considered one general helper that takes the animal type and the way in, but there are only two ways and each uses one animal, so parameters would add nothing. I also considered widening the first test instead of writing separate ones. It already runs through a tapped flight and a dropped one, and an untapped stay in the middle would make a failure harder to place. While its setup lines change, I also rename `cat`, since the variable holds an `AnimalTypes::puppy`.

All the existing expectations stay as they are, including the messages on them. The remaining assumption is that the idle animation leaves the propeller's `scaleY` at 1 with a rider on board as well. That follows if the same idle animation keeps playing, and the name check just before it confirms that directly, so a failure there would show which of the two assumptions is wrong.

@@ -35,27 +35,38 @@
     }
     return t;
   }
+  // A puppy that walked into the plane and climbed in by itself; null when it did not get in.
+  AnimalBehaviour* ClimbIn(ToyPlane* p) {
+    AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 6, 1);
+    game.Frames(1);
+    WalkInto(puppy, p);
+    return RunUntilToyState(p, ToyState::Equipped, 5) ? puppy : nullptr;
+  }
+  // A cow the player dropped into the plane; null when it did not get in.
+  AnimalBehaviour* DropIn(ToyPlane* p) {
+    AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
+    game.Frames(1);
+    return Ride(p, cow) ? cow : nullptr;
+  }
 };
 
 TEST_F(ToyPlaneTest, ItFliesOnlyWhenThePlayerStartsItAndForTenSecondsFromThen) {
   auto* p = Toy<ToyPlane>(ToyType::Plane, camX);
   ASSERT_NE(p, nullptr);
-  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 6, 1);
-  game.Frames(1);
-  WalkInto(cat, p);
-  ASSERT_TRUE(RunUntilToyState(p, ToyState::Equipped, 5));
+  AnimalBehaviour* puppy = ClimbIn(p);
+  ASSERT_NE(puppy, nullptr);
   EXPECT_FALSE(p->flying) << "an animal that climbed in sits in the parked plane";
   EXPECT_FLOAT_EQ(p->timeInToy, 5);
   EXPECT_EQ(p->animator->currentStateName(), "empty");
   game.Seconds(2);
   SoundController::ClearHistory();
-  TapRider(cat);
+  TapRider(puppy);
   EXPECT_TRUE(p->flying);
   EXPECT_EQ(p->animator->currentStateName(), "fly");
   EXPECT_TRUE(p->fxNote1->isEmitting());
   EXPECT_EQ(Played(Sounds::Plane), 1u);
   game.Seconds(3);
-  TapRider(cat);
+  TapRider(puppy);
   EXPECT_EQ(Played(Sounds::Plane), 1u) << "a later tap only shows the touch effect";
   EXPECT_NEAR(StayLeft(p) + 3 + 2.0 / 60, 10, 0.1) << "ten seconds from the tap that started it";
   ASSERT_TRUE(RunUntilToyState(p, ToyState::Empty, 3));
@@ -63,11 +74,21 @@
   EXPECT_FALSE(p->fxNote1->isEmitting());
 
   // Dropped in: it flies at once, for ten seconds.
-  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
-  game.Frames(1);
-  ASSERT_TRUE(Ride(p, cow));
+  ASSERT_NE(DropIn(p), nullptr);
   EXPECT_TRUE(p->flying);
   EXPECT_NEAR(StayLeft(p), 10, 0.1);
+}
+
+// Nobody taps the animal that climbed in: it sits out its stay and leaves without a flight.
+TEST_F(ToyPlaneTest, ItStaysParkedForFiveSecondsWhenItsRiderIsLeftAlone) {
+  auto* p = Toy<ToyPlane>(ToyType::Plane, camX);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(ClimbIn(p), nullptr);
+  EXPECT_NEAR(StayLeft(p), 5, 0.1) << "five seconds from climbing in";
+  EXPECT_FALSE(p->flying);
+  EXPECT_EQ(p->animator->currentStateName(), "empty");
+  ASSERT_TRUE(RunUntilToyState(p, ToyState::Empty, 3));
+  EXPECT_FALSE(p->flying);
 }
 
 // The plane's own skeleton: the propeller stands still while parked and spins (its blades sweep
@@ -95,9 +116,20 @@
   EXPECT_EQ(playing(), p->skeletonPlaneIdle);
   EXPECT_FLOAT_EQ(narrowest(), 1) << "parked: the propeller stands";
 
-  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
-  game.Frames(1);
-  ASSERT_TRUE(Ride(p, cow));
+  // A rider that climbed in leaves it standing until the player taps the rider.
+  AnimalBehaviour* puppy = ClimbIn(p);
+  ASSERT_NE(puppy, nullptr);
+  EXPECT_EQ(playing(), p->skeletonPlaneIdle);
+  EXPECT_FLOAT_EQ(narrowest(), 1) << "parked with a rider: the propeller still stands";
+  game.Seconds(1);
+  TapRider(puppy);
+  ASSERT_TRUE(p->flying);
+  EXPECT_EQ(playing(), p->skeletonPlaneEquiped);
+  EXPECT_LT(narrowest(), 0.5f) << "started by the tap: the propeller spins";
+  ASSERT_TRUE(RunUntilToyState(p, ToyState::Empty, 14));
+  EXPECT_EQ(playing(), p->skeletonPlaneIdle);
+
+  ASSERT_NE(DropIn(p), nullptr);
   ASSERT_TRUE(p->flying);
   EXPECT_EQ(playing(), p->skeletonPlaneEquiped);
   EXPECT_LT(narrowest(), 0.5f) << "flying: the propeller spins";
@@ -106,5 +138,19 @@
   EXPECT_FLOAT_EQ(narrowest(), 1);
 }
 
+// The drop already started the flight, so a tap during it is a later tap.
+TEST_F(ToyPlaneTest, ATapDuringAFlightFromTheDropDoesNotProlongIt) {
+  auto* p = Toy<ToyPlane>(ToyType::Plane, camX);
+  ASSERT_NE(p, nullptr);
+  AnimalBehaviour* cow = DropIn(p);
+  ASSERT_NE(cow, nullptr);
+  game.Seconds(3);
+  SoundController::ClearHistory();
+  TapRider(cow);
+  EXPECT_TRUE(p->flying);
+  EXPECT_EQ(Played(Sounds::Plane), 0u) << "the tap does not start the flight again";
+  EXPECT_NEAR(StayLeft(p) + 3 + 2.0 / 60, 10, 0.1) << "ten seconds from the drop";
+}
+
 }  // namespace
 }  // namespace Pelkin
